When the browser's own process ends, the host is told that the page is gone, but a later navigation brings nothing back. The embedder goes on using the controller and web view of the dead process, so the window stays blank until the program restarts. The next navigation should bring the page back in the same window, with its document scripts, event handlers, debug settings and size as before. `Browser()` may be null meanwhile and may then return a different object. If the browser cannot be brought back, the host should hear `PageFailure::Gone` again.

The `ProcessFailed` handler treats two kinds of failure alike. `RENDER_PROCESS_EXITED` and `BROWSER_PROCESS_EXITED` both end in `options_.pageFailed(PageFailure::Gone)`, and nothing else in the handler tells them apart. To WebView2 they are very different. After a render process exit the control survives and a new navigation starts a new renderer. After a browser process exit the control moves to its closed state, and the application has to create another one.

The host's contract says that a page that is gone stays gone until the next navigation. The render case keeps that promise and the browser case does not. `controller_` and `webview_` are still non-null after the browser has died, so a null test on them proves nothing. The navigation functions probably call the closed object and drop the failing `HRESULT`, which leaves the window blank with no further sign.

Take `NavigateToString("<p>x</p>")` called after a browser exit, with three document scripts already confirmed. Today `pendingInits_` is 0, so `afterInits` runs the function at once against the closed web view and no page appears. With the change, `afterInits` finds `State::Lost`, calls `revive()`, and puts the function into `afterInit_`. Once the new browser is there, `settle` raises `pendingInits_` to 1 and the three scripts raise it to 4. `settle` then takes its own count back, and the third script's confirmation brings the counter to 0 and starts the navigation.

I considered reviving the browser as soon as the failure event arrives. That would spend a browser start on a host that only wants to show an error or close, and it would go against the rule that the page stays gone until a navigation. Waiting for the navigation also means that the host decides what to load, because the embedder does not remember addresses.

I also considered doing the work synchronously inside `Navigate`, with the same `pumpUntil` that `Embed` uses. That would dispatch arbitrary window messages in the middle of an ordinary call. It is worse if the host navigates from inside `pageFailed`, because the old controller would then be closed during one of its own events. So `revive()` only sets `State::Coming` and hands the rest to `options_.post`, and the answers arrive through completion handlers.

A new environment is needed as well as a new controller, since the old environment belongs to the dead browser process. `requestEnvironment` already does that part with the data folder and the scheme, so I reuse it. The step from an environment to a controller lives in two lambdas inside `Embed`. I move them into `controllerAfterEnvironment`, which reports its outcome through a callback, so that the first browser and a later one take the same path.

That move exposes a lifetime question. The lambdas in `Embed` write `result` and `done` by reference, and `pumpUntil` can return early with an error. An answer that came after such a return would write into a finished stack frame. The outcome therefore goes into a shared `Answer`, and both handlers read `*alive` before they touch a member. When the embedder is already shut down they report `E_ABORT`, and a controller that arrives that late is closed on the spot.

The second half of `Embed` becomes `settle`: it fetches the web view, calls `connect`, repeats the debug setting and sets the bounds. For the first browser `debug_` is empty, so that step is skipped and the error texts stay the same. `connect` already attaches the handlers from `options_`, so a later browser gets the same messages, permissions, scheme filter and navigation rule without a second list to maintain.

Document scripts need memory, because `Init` hands each one to the browser and forgets it. I keep them in `scripts_`, which starts with `kCarrierScript`, and `connect` adds the whole list in order. `Init` still does nothing before `Embed` has succeeded. While a browser is lost or coming, it records the script without calling the browser, and `connect` picks it up later.

Replaying several scripts has a trap in the counter. If a confirmation came synchronously, the first script would bring `pendingInits_` from 1 to 0 and release a waiting navigation before the second script was added. If each request failed outright, the decrement in that path would release nobody and the navigation would wait forever. One extra count held by `settle` until everything is in place closes both cases, because `initDone()` at the end releases the queue when nothing else is pending.

Callbacks of the dead browser can still arrive. Suppose it dies with `pendingInits_` at 2 and a confirmation turns up after the revival has started: it must not reduce the count of the new browser. Each script handler therefore captures `life_`, which `revive()` increases, and a confirmation with the old value is ignored. Page-scheme answers get the same test, so a worker's late response is not built with the new environment for an old request, while its deferral is still completed.

The revival can itself fail, for example if the runtime is being replaced at that moment. `lose()` then returns to `State::Lost`, drops the waiting navigations and calls `pageFailed` with `Gone`. The host hears it asynchronously, never from inside its own `Navigate` call. A host that navigates on every `Gone` without a limit would keep trying, but a page that crashes its renderer on load probably gives it the same loop today; whether the host limits its retries still has to be checked.

The state has to change before `pageFailed` is called, since the host may navigate from within that call. It also has to change when no `pageFailed` is set, so the test for the callback moves after the state change. I change it only from `State::Ready`, so a repeated event from the old browser cannot undo a revival that is under way. `Browser()` returns null from the start of the revival until the new web view exists, and a caller that kept the old pointer has to ask again.

A test with a fake browser should raise `BROWSER_PROCESS_EXITED`, navigate, and check that a second environment and controller are created and that the navigation reaches the second web view after all scripts, with the carrier first. It should also check that the debug settings are repeated and that a script given to `Init` during the gap is present. A further case should make the second environment fail, expect one more `Gone`, and see the next navigation try again. A render process exit should still lead to a navigation on the same web view with no second environment.

@@ -469,7 +469,8 @@
 // Embed comes first and fills environment_, controller_ and webview_ in that order; until it has
 // succeeded the other calls do nothing or, in SetDebugSettings, return an error. Event handlers
 // pass to the option callbacks, and page requests go out to worker threads and come back through
-// `post`.
+// `post`. When the browser's own process ends, the next navigation makes another browser in the
+// same window, with the same handlers, document scripts and settings.
 class WebView2Embedder final : public Embedder {
  public:
   explicit WebView2Embedder(EmbedderOptions options) : options_(std::move(options)) {}
@@ -489,36 +490,18 @@
       if (!ca) return Fail(std::move(ca.error()));
       testCA_ = std::move(*ca);
     }
-    // The handlers below write these two locals by reference, and pumpUntil watches `done`;
-    // E_PENDING marks that no answer has come yet.
-    HRESULT result = E_PENDING;
-    bool done = false;
+    // Shared with the handlers, which can outlast this call when the wait below is cut short;
+    // pumpUntil watches `done`, and E_PENDING marks that no answer has come yet.
+    struct Answer {
+      HRESULT result = E_PENDING;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
     const std::wstring data = options_.dataPath.empty() ? std::wstring() : options_.dataPath.wstring();
-    auto onController = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [this, &result, &done](HRESULT hr, ICoreWebView2Controller* controller) {
-          result = hr;
-          if (SUCCEEDED(hr) && controller) controller_ = ComPtr<ICoreWebView2Controller>::Ref(controller);
-          // Success without a controller is turned into a failure, so that the code after the wait
-          // may use controller_ without another test.
-          if (SUCCEEDED(hr) && !controller) result = E_UNEXPECTED;
-          done = true;
-          return S_OK;
-        });
-    auto onEnvironment = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [this, &result, &done, onController](HRESULT hr, ICoreWebView2Environment* env) {
-          if (SUCCEEDED(hr) && env) {
-            environment_ = ComPtr<ICoreWebView2Environment>::Ref(env);
-            hr = env->CreateCoreWebView2Controller(window_, onController.get());
-            // The controller's handler sets `done` later, so this path must leave it false;
-            // setting it here would end the wait without a controller.
-            if (SUCCEEDED(hr)) return S_OK;
-          }
-          result = FAILED(hr) ? hr : E_UNEXPECTED;
-          done = true;
-          return S_OK;
-        });
+    auto onEnvironment = controllerAfterEnvironment([answer](HRESULT hr) {
+      answer->result = hr;
+      answer->done = true;
+    });
     // An environment started ahead over this folder, once it has come, is taken; one that failed
     // is made again here, which tells why.
     if (auto ahead = takeEnvironmentAhead(data, options_.scheme)) {
@@ -530,19 +513,13 @@
     }
     // Skipped when the early environment was taken: either environment_ is set and the controller
     // is on its way, or `done` is set already because asking for it failed.
-    if (!done && !environment_) {
+    if (!answer->done && !environment_) {
       if (auto s = requestEnvironment(data, options_.scheme, onEnvironment.get()); !s) return s;
     }
-    if (auto s = pumpUntil(done); !s) return s;
-    if (FAILED(result)) return Fail(failed("окно браузера", result));
-    if (FAILED(controller_->get_CoreWebView2(webview_.put())) || !webview_)
-      return Fail(failed("окно браузера", E_NOINTERFACE));
+    if (auto s = pumpUntil(answer->done); !s) return s;
     // Handlers and settings go in before Embed returns, hence before the host can navigate, so the
     // first page is already covered by them.
-    if (auto s = connect(); !s) return s;
-    // Gives the page its first bounds; nothing earlier in Embed sets them.
-    Resize();
-    return Ok();
+    return settle(answer->result);
   }
 
   void Resize() override {
@@ -572,32 +549,12 @@
   // The browser adds document scripts asynchronously: navigations wait for those added before
   // them, or a page could start before its scripts are in place.
   void Init(std::string_view script) override {
-    if (!webview_) return;
-    // Counted before the request is made, so the handler always finds its own script in the count.
-    ++pendingInits_;
-    auto done = MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [this, alive = alive_](HRESULT, LPCWSTR) {
-          // The handler can outlive the embedder, so the shared flag is read before any member is
-          // touched.
-          if (!*alive) return S_OK;
-          // Only the last pending script releases the queue. With two Inits and then a Navigate,
-          // the first completion leaves the count at 1 and the page waits; the second brings it to
-          // 0 and it loads.
-          if (--pendingInits_ == 0) {
-            // The list is moved out before it is run, since a waiting function could add to
-            // afterInit_ and upset the loop.
-            auto waiting = std::move(afterInit_);
-            afterInit_.clear();
-            for (auto& fn : waiting) fn();
-          }
-          return S_OK;
-        });
-    if (FAILED(webview_->AddScriptToExecuteOnDocumentCreated(core::WideFromUtf8(script).c_str(), done.get()))) {
-      // A request that failed outright is counted off here; left in the count, it would hold back
-      // every later navigation.
-      --pendingInits_;
-    }
+    if (state_ == State::None) return;
+    const std::wstring text = core::WideFromUtf8(script);
+    // Kept for a browser made later. While there is none to ask, keeping it is enough: connect
+    // adds the whole list.
+    scripts_.push_back(text);
+    if (state_ == State::Ready) addScript(text);
   }
   void Eval(std::string_view script) override {
     // Unlike navigations, this does not wait for pending document scripts, and the script's result
@@ -611,9 +568,12 @@
     if (FAILED(settings->put_AreDefaultContextMenusEnabled(on ? TRUE : FALSE)) ||
         FAILED(settings->put_AreDevToolsEnabled(on ? TRUE : FALSE)))
       return Fail(Error("Не удалось изменить настройки WebView2"));
+    // Remembered once it has taken effect, so that settle can repeat it in a browser made later.
+    debug_ = on;
     return Ok();
   }
-  // A borrowed pointer, null before Embed has got the browser; a caller who keeps it past the
+  // A borrowed pointer, null before Embed has got the browser and while another is being made in
+  // place of one that ended, which gives a different pointer; a caller who keeps it past the
   // embedder's life needs a reference of its own.
   void* Browser() const override { return webview_.get(); }
 
@@ -635,13 +595,144 @@
     int running = 0;
   };
 
+  // Where the embedder stands with its browser; on the window's thread.
+  enum class State {
+    None,    // Embed has not succeeded yet
+    Ready,   // the browser is there
+    Lost,    // its process has ended, or making another failed; the next navigation makes one
+    Coming,  // another is being made, and navigations wait for it
+  };
+
   void afterInits(std::function<void()> fn) {
+    // A navigation is what brings a lost browser back; it then waits like any other.
+    if (state_ == State::Lost) revive();
     // With nothing pending the function runs at once, inside the caller's own call.
-    if (pendingInits_ > 0) {
+    if (pendingInits_ > 0 || state_ == State::Coming) {
       afterInit_.push_back(std::move(fn));
       return;
     }
     fn();
+  }
+
+  // One pending step fewer. Only the last releases the queue: with two Inits and then a Navigate,
+  // the first completion leaves the count at 1 and the page waits; the second brings it to 0 and
+  // it loads.
+  void initDone() {
+    if (--pendingInits_ > 0) return;
+    // The list is moved out before it is run, since a waiting function could add to afterInit_ and
+    // upset the loop.
+    auto waiting = std::move(afterInit_);
+    afterInit_.clear();
+    for (auto& fn : waiting) fn();
+  }
+
+  // Gives the present browser one document script; webview_ must be there.
+  void addScript(const std::wstring& script) {
+    // Counted before the request is made, so the handler always finds its own script in the count.
+    ++pendingInits_;
+    auto done = MakeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [this, alive = alive_, life = life_](HRESULT, LPCWSTR) {
+          // The handler can outlive the embedder, so the shared flag is read before any member is
+          // touched. An answer from a browser that was replaced is not in the present count.
+          if (!*alive || life != life_) return S_OK;
+          initDone();
+          return S_OK;
+        });
+    if (FAILED(webview_->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get()))) {
+      // A request that failed outright is counted off here; left in the count, it would hold back
+      // every later navigation.
+      --pendingInits_;
+    }
+  }
+
+  // The handler that takes a new environment and asks it for the window's controller; `made` is
+  // told how that ended. Both steps may be answered after the embedder is gone.
+  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> controllerAfterEnvironment(
+      std::function<void(HRESULT)> made) {
+    auto onController = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [this, alive = alive_, made](HRESULT hr, ICoreWebView2Controller* controller) {
+          const bool got = SUCCEEDED(hr) && controller;
+          if (!*alive) {
+            // Nobody is left to close this controller later.
+            if (got) controller->Close();
+            made(E_ABORT);
+            return S_OK;
+          }
+          if (got) controller_ = ComPtr<ICoreWebView2Controller>::Ref(controller);
+          // Success without a controller is turned into a failure, so that settle may use
+          // controller_ without another test.
+          made(SUCCEEDED(hr) && !got ? E_UNEXPECTED : hr);
+          return S_OK;
+        });
+    return MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+        [this, alive = alive_, made, onController](HRESULT hr, ICoreWebView2Environment* env) {
+          if (!*alive) {
+            made(E_ABORT);
+            return S_OK;
+          }
+          if (SUCCEEDED(hr) && env) {
+            environment_ = ComPtr<ICoreWebView2Environment>::Ref(env);
+            hr = env->CreateCoreWebView2Controller(window_, onController.get());
+            // The controller's handler tells `made` later, so this path must not.
+            if (SUCCEEDED(hr)) return S_OK;
+          }
+          made(FAILED(hr) ? hr : E_UNEXPECTED);
+          return S_OK;
+        });
+  }
+
+  // Puts a browser just made to use, the first one or a later one: its page, handlers, document
+  // scripts, settings and bounds, and then the navigations that waited for it.
+  Status settle(HRESULT result) {
+    if (FAILED(result)) return Fail(failed("окно браузера", result));
+    if (FAILED(controller_->get_CoreWebView2(webview_.put())) || !webview_)
+      return Fail(failed("окно браузера", E_NOINTERFACE));
+    // A count of our own keeps the queue shut until all is in place, even if scripts are confirmed
+    // at once, and opens it at the end even if every script was refused.
+    ++pendingInits_;
+    if (auto s = connect(); !s) return s;
+    if (debug_) {
+      if (auto s = SetDebugSettings(*debug_); !s) return s;
+    }
+    // Gives the page its first bounds; nothing earlier sets them.
+    Resize();
+    state_ = State::Ready;
+    initDone();
+    return Ok();
+  }
+
+  // Makes another browser in place of the one whose process has ended. The work is posted, since
+  // the host may navigate from inside pageFailed, which is an event of the very controller that is
+  // closed here.
+  void revive() {
+    state_ = State::Coming;
+    options_.post([this, alive = alive_] {
+      if (!*alive) return;
+      // From here on the old browser's late answers are told by their number.
+      ++life_;
+      pendingInits_ = 0;
+      if (controller_) controller_->Close();
+      webview_ = nullptr;
+      controller_ = nullptr;
+      // The environment belongs to the process that ended, so it is made again too.
+      environment_ = nullptr;
+      auto onEnvironment = controllerAfterEnvironment([this, alive](HRESULT hr) {
+        if (!*alive) return;
+        if (auto s = settle(hr); !s) lose();
+      });
+      if (!requestEnvironment(options_.dataPath.wstring(), options_.scheme, onEnvironment.get())) lose();
+    });
+  }
+
+  // Another browser could not be made: the navigations that waited for it are dropped and the host
+  // is told that there is still no page. Its next navigation tries again.
+  void lose() {
+    state_ = State::Lost;
+    afterInit_.clear();
+    if (options_.pageFailed) options_.pageFailed(PageFailure::Gone);
   }
 
   Status connect() {
@@ -717,9 +808,10 @@
       }
     }
     keepPageOwn();
-    // Embed does not wait for this script. It counts as pending, so a Navigate made straight
-    // afterwards is queued until the carrier is in place.
-    Init(kCarrierScript);
+    // The carrier comes first, then whatever Init was given. Nobody waits for these scripts here;
+    // they count as pending, so a Navigate made straight afterwards is queued until they are in
+    // place.
+    for (const auto& script : scripts_) addScript(script);
     return Ok();
   }
 
@@ -758,7 +850,12 @@
             IID_ICoreWebView2ProcessFailedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-              if (!options_.pageFailed || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+              if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+              // The browser's end closes its controller for good. This is noted before the host is
+              // told, as the host may navigate from inside the call.
+              if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED && state_ == State::Ready)
+                state_ = State::Lost;
+              if (!options_.pageFailed) return S_OK;
               // The browser's own end takes the page with it, as the page's process's does; the
               // failures of other processes (a frame's, the GPU's) the browser mends itself.
               if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
@@ -862,10 +959,10 @@
     // Holds its own references to the arguments and the deferral. `this` is used only after
     // `alive` has been read, since the answer may run after the embedder is gone.
     auto answer = [this, alive = alive_, args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::Ref(args),
-                   deferral](SchemeResponse res) mutable {
-      // An unanswered or late response is skipped, but the deferral is still completed, or the
-      // request would hang.
-      if (*alive && !res.unanswered) respond(args.get(), res);
+                   deferral, life = life_](SchemeResponse res) mutable {
+      // An unanswered or late response, or one to a browser that was replaced, is skipped, but the
+      // deferral is still completed, or the request would hang.
+      if (*alive && life == life_ && !res.unanswered) respond(args.get(), res);
       deferral->Complete();
     };
     // Each request has its own thread with its own copies of the callbacks, so the handler can run
@@ -908,8 +1005,17 @@
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
-  // Scripts asked for and not yet confirmed; while it is above zero, navigations gather in
-  // afterInit_ in the order they were made.
+  State state_ = State::None;
+  // The number of the present browser, one more for each made in place of another; callbacks carry
+  // the number they were made under.
+  int life_ = 0;
+  // Every document script in the order given, the carrier first, and the debug setting last made:
+  // what a browser made later has to be told again.
+  std::vector<std::wstring> scripts_{core::WideFromUtf8(kCarrierScript)};
+  std::optional<bool> debug_;
+  // Scripts asked for and not yet confirmed, and one more while settle is at work; while it is
+  // above zero, or another browser is coming, navigations gather in afterInit_ in the order they
+  // were made.
   int pendingInits_ = 0;
   std::vector<std::function<void()>> afterInit_;
   // Copied into callbacks that may run after the embedder is gone. A plain bool is enough because
